An aligned read takes its byte range from the sample's start and stop times. A sample that carries only a start time gets nothing useful: GetTime reports that case with a success code, and the read then comes out empty or is refused as an invalid argument. A caller that only wants the buffer filled from a position must work out the stop itself. Request and SyncReadAligned should take a start-only sample as "read as much as fits", keeping to the agreed alignment and stopping at the end of the file. If no bytes are left, or the buffer is too small for an aligned read, the call should fail. Samples with both times must behave as before.

CheckAlignedRange turns a sample's times into a byte range. It calls GetTime, returns early only on FAILED(hr), and divides both times by UNITS. The trouble is that GetTime has a second successful outcome, VFW_S_NO_STOP_TIME, which means that only the start is known. The present code never looks at which success it got, so it uses tStop as if the sample had supplied it.

What follows depends on what the sample leaves in tStop. If an implementation leaves it alone, tStop keeps its initial 0. A start of 40,960,000,000 (byte 4096) then fails the tStop < tStart test, and the caller gets E_INVALIDARG. If an implementation writes a stop just after the start, as the base class sample probably does, both divisions give 4096 and the length is 0.

The zero-length outcome is the worse of the two. A length of 0 passes the buffer size test, the end-of-file test and the length part of the alignment test, so SyncReadAligned asks the file for zero bytes and sets the sample's actual data length to whatever count comes back, which can only be 0. To the caller this is a successful read that made no progress. A loop that advances by the actual data length would stay at the same position.

The useful meaning of a start without a stop is to fill the buffer from that position. The pin already has the facts needed to settle the end: GetSize gives the room, m_pFile->Length gives the total, and m_lAlignment gives the multiple that lengths must keep. A caller that does this today has to ask for the file's length and repeat the rounding, so it makes sense to do it once where the range is checked.

I considered simply refusing VFW_S_NO_STOP_TIME with an error. That would end the silent empty read, but it would leave callers with the same arithmetic. I also considered substituting tStart plus GetSize() times UNITS as the stop and letting the existing checks run. That breaks when the buffer size is not a multiple of the alignment, because the length test then refuses the range with VFW_E_BADALIGN unless it reaches the end of the file. The open end therefore needs a rule of its own.

The work splits into two small file-local functions. SpanFromTimes reads the times, does the existing sign and order checks, and records whether the end is open. When it is, it replaces tStop with tStart, so nothing depends on what GetTime left there. CloseSpan then settles the end once the buffer size, the alignment and the file length are known. Neither needs access to the pin, so free functions in an unnamed namespace are enough, and the class declaration does not change.

CloseSpan first handles a position at or past the end of the file and returns HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). An explicitly empty range there is let through today, and that stays. A start-only sample is different, because it asks for bytes, so it belongs with the reads that are told about the end. This also gives a sequential reader a clear point at which to stop.

If the bytes left in the file fit in the buffer, the span ends at the file's end, whatever the remainder. The existing alignment condition already accepts an odd length when end is not below total, so such a span passes without a special case. Otherwise the length is the buffer size less its remainder by the alignment, which satisfies the length condition by construction. The position and the buffer address are not adjusted, and a misaligned one still gets VFW_E_BADALIGN.

One more case needs a decision: a buffer smaller than the alignment, with more of the file left than it can hold. Rounding down gives 0, and returning success would bring back the read without progress. I return VFW_E_BUFFER_OVERFLOW instead, the code this function already uses when the sample's memory cannot hold the range. A sample with no memory at all gets the same answer while bytes remain in the file.

Take an alignment of 512, a file of 10000 bytes and a sample of 5000 bytes with only a start time of 0. Under the present lines a tStop of 0, or one less than UNITS, gives a length of 0 and nothing is read. Under the new lines 10000 bytes are left, which is more than 5000, so the length is 5000 less 392, which is 4608, or nine times 512. With a start of 81,920,000,000, which is byte 8192, 1808 bytes are left and fit, so the range is 8192 to 10000. A start at byte 10000 returns the end-of-file error.

Samples with both times must keep their results and the order in which errors are found. The E_INVALIDARG test still comes before the size test, and the size test still comes before GetPointer and Length. An open span has equal position and end at that stage, so it passes the size test harmlessly and is settled later. The end-of-file and alignment conditions are the same comparisons on the same values. The alignment is now loaded a little earlier, and it is still loaded once into a local, so CloseSpan and the final check agree on it.

Request and SyncReadAligned both go through CheckAlignedRange, so they gain this together and their bodies can stay as they are. The queue receives an ordinary position and length, and by its own description it completes a request by setting the sample's actual data length. I leave the sample's times alone rather than writing a stop time into it. The start plus the actual data length already tells the caller where the read ended, and the times remain what the caller set.

Some comments have to follow. The explanation of byte positions multiplied by UNITS belongs with SpanFromTimes, while CheckAlignedRange should say how an open end is treated. The note in RequestAllocator says that the test above 0 protects the divisions in CheckAlignedRange, and CloseSpan now takes a remainder by the same number, so it should be named as well. The opening comment, Request and SyncReadAligned should mention start-only samples, because that is where a caller would look.

Tests should cover a start-only sample through both SyncReadAligned and Request with WaitForNext, checking the bytes and the actual data length. They should include a buffer that is not a multiple of the alignment, a tail shorter than the buffer, a start at the exact end of the file, and a buffer smaller than the alignment. A misaligned start should still give VFW_E_BADALIGN. An explicit empty range at the end of the file, with equal start and stop times, should still succeed, since it is the case most easily confused with an open end.

@@ -4,7 +4,8 @@
  * RequestAllocator the alignment that later aligned reads must keep. Aligned reads have their
  * range checked by CheckAlignedRange and then go to the queue (Request, collected with
  * WaitForNext) or straight to the file (SyncReadAligned). SyncRead takes any position and skips
- * those checks.
+ * those checks. An aligned read whose sample has a start time but no stop time takes as many bytes
+ * as the sample has room for, up to the end of the file.
  */
 #include "platform/dshow/filters/FileSourceOutputPin.h"
 
@@ -13,6 +14,55 @@
 #include "platform/dshow/uuids.h"
 
 namespace qmv::platform::dshow {
+
+namespace {
+
+// The bytes that a sample's times name. With openEnd set the sample gave a start alone; `end` then
+// equals `position` until CloseSpan settles it.
+struct SampleSpan {
+  LONGLONG position;
+  LONGLONG end;
+  bool openEnd;
+};
+
+// Sample times carry byte positions multiplied by UNITS (10,000,000): a start of 40,960,000,000
+// and a stop of 81,920,000,000 mean bytes 4096 to 8192, a length of 4096.
+HRESULT SpanFromTimes(IMediaSample* pSample, SampleSpan* pSpan) {
+  REFERENCE_TIME tStart = 0;
+  REFERENCE_TIME tStop = 0;
+  HRESULT hr = pSample->GetTime(&tStart, &tStop);
+  if (FAILED(hr)) return hr;
+  // A success code, so FAILED does not catch it. The stop time means nothing in this case, whatever
+  // GetTime left in it.
+  const bool openEnd = hr == VFW_S_NO_STOP_TIME;
+  if (openEnd) tStop = tStart;
+  if (tStart < 0 || tStop < tStart) return E_INVALIDARG;
+  pSpan->position = tStart / UNITS;
+  pSpan->end = tStop / UNITS;
+  pSpan->openEnd = openEnd;
+  return S_OK;
+}
+
+// Settles an open end for a buffer of `room` bytes and a file of `total` bytes. With an alignment
+// of 512, a file of 10000 bytes and room for 5000, a start at 0 reads 4608 bytes (9 * 512) and a
+// start at 8192 reads the last 1808.
+HRESULT CloseSpan(LONG room, LONG align, LONGLONG total, SampleSpan* pSpan) {
+  // An open end always wants bytes, so here it is never taken for an empty read.
+  if (pSpan->position >= total) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  if (total - pSpan->position <= room) {
+    // A range that reaches the end of the file may have any length.
+    pSpan->end = total;
+    return S_OK;
+  }
+  const LONG whole = room - room % align;
+  // Success without a byte would leave a caller that reads on from where it stopped in the same
+  // place for ever.
+  if (whole <= 0) return VFW_E_BUFFER_OVERFLOW;
+  pSpan->end = pSpan->position + whole;
+  return S_OK;
+}
+
+}  // namespace
 
 CFileSourceOutputPin::CFileSourceOutputPin(CBaseFilter* pFilter, CCritSec* pLock, CAsyncFile* pFile,
                                            CAsyncRequestQueue* pQueue, HRESULT* phr)
@@ -95,7 +145,8 @@
   // No wish (0) means any alignment; ours is the floor.
   if (want.cbAlign < kRequiredAlignment) want.cbAlign = kRequiredAlignment;
   // The alignment must be a multiple of the floor, so that a buffer which fits it also fits the
-  // file's needs. The test above 0 also keeps the divisions in CheckAlignedRange valid.
+  // file's needs. The test above 0 also keeps the divisions in CheckAlignedRange and CloseSpan
+  // valid.
   auto suits = [](const ALLOCATOR_PROPERTIES& actual) {
     return actual.cbAlign > 0 && actual.cbAlign % kRequiredAlignment == 0;
   };
@@ -125,30 +176,35 @@
   return S_OK;
 }
 
-// Sample times carry byte positions multiplied by UNITS (10,000,000): a start of 40,960,000,000
-// and a stop of 81,920,000,000 mean bytes 4096 to 8192, a length of 4096.
+// A sample with both times names its range exactly, and the range is accepted or refused as it
+// stands. One with a start time alone gets the longest range that its buffer, the alignment and the
+// file allow; its position and buffer must be aligned all the same.
 HRESULT CFileSourceOutputPin::CheckAlignedRange(IMediaSample* pSample, AlignedRange* pRange) {
   CheckPointer(pSample, E_POINTER);
-  REFERENCE_TIME tStart = 0;
-  REFERENCE_TIME tStop = 0;
-  HRESULT hr = pSample->GetTime(&tStart, &tStop);
-  if (FAILED(hr)) return hr;
-  if (tStart < 0 || tStop < tStart) return E_INVALIDARG;
-  const LONGLONG position = tStart / UNITS;
-  const LONGLONG end = tStop / UNITS;
-  const LONGLONG length = end - position;
-  // Never read past the sample's own memory, whatever the times say.
-  if (length > pSample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  SampleSpan span{};
+  HRESULT hr = SpanFromTimes(pSample, &span);
+  if (FAILED(hr)) return hr;
+  const LONG room = pSample->GetSize();
+  // Never read past the sample's own memory, whatever the times say. An open end is still empty
+  // here and is fitted to the room below.
+  if (span.end - span.position > room) return VFW_E_BUFFER_OVERFLOW;
   BYTE* buffer = nullptr;
   hr = pSample->GetPointer(&buffer);
   if (FAILED(hr)) return hr;
   LONGLONG total = 0;
   hr = m_pFile->Length(&total);
   if (FAILED(hr)) return hr;
+  const LONG align = m_lAlignment;
+  if (span.openEnd) {
+    hr = CloseSpan(room, align, total, &span);
+    if (FAILED(hr)) return hr;
+  }
+  const LONGLONG position = span.position;
+  const LONGLONG end = span.end;
+  const LONGLONG length = end - position;
   // An empty read at or past the end is let through; one that wants bytes there is told of the end
   // of the file.
   if (length > 0 && position >= total) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-  const LONG align = m_lAlignment;
   // Position and buffer must be aligned, but the length may be odd when the range reaches the end.
   // With an alignment of 512 and a file of 10000 bytes, 9728 to 10000 (272 bytes) passes, while
   // 9728 to 9900 is refused.
@@ -160,6 +216,9 @@
   return S_OK;
 }
 
+// For a sample with a start time alone the length is settled here, before the request is queued.
+// Its times stay as the caller set them; once WaitForNext hands the sample back, the actual data
+// length tells how many bytes were read.
 STDMETHODIMP CFileSourceOutputPin::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
   CheckPointer(pSample, E_POINTER);
   // Asked before the range is checked, so during a flush even a bad range gets VFW_E_WRONG_STATE.
@@ -174,7 +233,9 @@
   return m_pQueue->WaitForNext(dwTimeout, ppSample, pdwUser);
 }
 
-// Reads on the caller's thread without the queue, so a flush does not stop it.
+// Reads on the caller's thread without the queue, so a flush does not stop it. A sample with a
+// start time alone is filled as far as CheckAlignedRange allows, and its actual data length tells
+// how far that was.
 STDMETHODIMP CFileSourceOutputPin::SyncReadAligned(IMediaSample* pSample) {
   AlignedRange range{};
   HRESULT hr = CheckAlignedRange(pSample, &range);
